With a file open, the keyboard moves through the notes one entry at a time. Getting back to the beginning of a long melody, or to its last entry, means holding an arrow key through the whole list. The Home key should go straight to the first entry and the End key to the last, with the display, keypad and bar showing that entry.

`keyCode` gives codes to the four arrow keys and returns 0 for the rest, so Home and End reach `FormKeyDown` as 0 and match neither `vkRight` nor `vkLeft`. The only way through the list by keyboard is therefore the paced step. `StepPacer` keeps steps at least 200 ms apart, and a list can hold 49 entries, so going from one end to the other takes more than nine seconds of holding a key.

I give the two keys their usual window-system codes, 35 for End and 36 for Home, and let `FormKeyDown` act on them. The jump itself fits the signature that `step` already takes: a function that receives the list, the index and the `GuidanceView` and reports whether it moved. Two small functions of that shape, both built on `jumpTo`, let the jump use the same painting path as an ordinary step, and the class needs no new member. Queuing many single steps in the pacer would reach the same entry, but it would keep the 200 ms pause between them, which is exactly the wait I want to avoid.

Take a list of 40 entries with `NoteIndex` at 0. Today End becomes 0 and nothing happens. With the change it becomes 35, the index goes to 39, `barMax` is 40 and `barPosition` is 39, and the display text is that of entry 39. Home then brings the index and the bar position back to 0. Pressing Home again at index 0 returns false, so nothing is painted again, in line with the rule in the comment above `step`. An empty list also returns false for both keys: End asks for entry -1, and entry 0 is not below a count of 0.

The pacer needs some care. If Right or a step button is still held when Home arrives, its repeat would move away from the first entry again, so I call `onHoldLost` before jumping. `runSteps` follows, which brings the timer into line and takes a step that is already due before the jump instead of after it. `onHoldLost` keeps waiting presses, so an arrow press still inside its pause is carried out after the jump. I accept that, because the user did press the key and the pacer offers no way to drop a single waiting press short of `onQuit`.

The keypad guidance replays the entries from 0 and throws `ConvertError` on one that it can't read. `jumpTo` therefore calls it last, when the index, display text and bar values are already set, so `step` can probably show the entry before the error goes on, as it should for an ordinary step. A test should pin down the index, display and bar after End and after Home, that neither key does anything before a file is open, and that Home pressed while Right is held stays on the first entry.

@@ -99,9 +99,36 @@
   return image;
 }
 
+// On these two FormKeyDown jumps to the last or the first entry.
+constexpr std::uint16_t vkEnd = 35;
+constexpr std::uint16_t vkHome = 36;
+
+// Goes straight to `entry`, changing index and view together as a step does; false when the list
+// has no such entry or it is the current one already.
+bool jumpTo(int entry, const NoteList& list, std::int32_t& index, GuidanceView& view) {
+  if (entry < 0 || entry >= entryCount(list) || entry == index) return false;
+  index = entry;
+  view.display = entryDisplayText(list, entry);
+  view.barMax = entryCount(list);
+  view.barPosition = entry;
+  // Last, because it throws on an entry it can't read; the rest of the view is right by then.
+  notenlotse::ShowKeys(list, entry, view.keys);
+  return true;
+}
+
+bool toFirstEntry(const NoteList& list, std::int32_t& index, GuidanceView& view) {
+  return jumpTo(0, list, index, view);
+}
+
+bool toLastEntry(const NoteList& list, std::int32_t& index, GuidanceView& view) {
+  return jumpTo(entryCount(list) - 1, list, index, view);
+}
+
 // The window system's code for the keys the window acts on; 0 for the rest.
 std::uint16_t keyCode(int qtKey) {
   switch (qtKey) {
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_Home: return vkHome;
     case Qt::Key_Left: return vkLeft;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return vkRight;
@@ -433,9 +460,17 @@
 }
 
 void TForm1::FormKeyDown(QObject*, std::uint16_t& Key, Qt::KeyboardModifiers) {
-  // Arrow keys do nothing before the first file has been opened.
+  // Arrow keys, Home and End do nothing before the first file has been opened.
   if (!Label13->Visible()) return;
   Label1->Refresh();
+  if (Key == vkHome || Key == vkEnd) {
+    // A key or button still held would step away from the entry jumped to. A step that is due
+    // already is taken before the jump, not after it.
+    pacer_.onHoldLost();
+    runSteps();
+    step(Key == vkHome ? toFirstEntry : toLastEntry);
+    return;
+  }
   if (Key == vkRight) {
     pacer_.onArrowKey(StepDirection::Next, keyAutoRepeat_);
   } else if (Key == vkLeft) {
@@ -463,7 +498,8 @@
 
 void TForm1::PrevNote() { step(notenlotse::PrevNote); }
 
-// Shared by both directions. The stepper changes NoteIndex and view_ together and reports whether
+// Shared by both directions and by the jumps to either end of the list. The stepper changes
+// NoteIndex and view_ together and reports whether
 // it moved; if it didn't, nothing is painted again, which also leaves a sounding entry or a
 // confirmation on the display.
 void TForm1::step(bool (*stepper)(const NoteList&, std::int32_t&, GuidanceView&)) {
